The key custody tests claim more than they check. After the key file is put back, the unreachable-keychain test says the secrets read again, but it fetches only the first listed connection and never looks at a password. That connection may be the one that has none. Reopening with an untouched key file is likewise accepted without reading a password. Make these tests confirm that both stored passwords come back with their saved values when the key is unchanged, and that they do not when a new key has been made. A wrongly replaced key would cost users their passwords.

The weakest spot is the end of the unreachable-keychain test. Its comment says that with the key file back the secrets read again, but the code takes `list->at(0).id`, calls `GetConnection` and asserts only that the call succeeds. Neither `password` nor `ssh.password` is compared with anything, so the comment promises a result that the assertions do not establish.

The choice of record makes this worse. The seeded data root holds two connections: "pg", with a password and an SSH password, and "lite", with none. `Cipher::Decrypt` leaves the empty text empty, so reading "lite" needs no correct key. Whether `at(0)` is "pg" or "lite" depends on the list order, which this test does not set. If "lite" comes first, the final `ASSERT_TRUE(read)` passes under any well-formed key, including one that has just made the real passwords unreadable.

Two other places rely on an equally indirect sign. The block that opens the store with the key file in place and the keychain unreachable checks only that `Store::Open` succeeds. Success does not prove that the old key was used, because `Open` can also succeed with a new key and report it through `KeyNotice`. The control reopen in the notice test does check that `new_key` is false, but that is the store's own account of what happened. Decrypting a stored password is independent evidence.

I want one helper that reads the seeded secrets back, because the same question comes up in each of these places. `ReadSeededSecrets` lists the connections, steps over every record not named "pg", fetches that one by its id and returns both passwords joined by " / ". Fetching by id keeps the `GetConnection` call that the present test makes. I do not want to compare passwords taken from the list itself, because I would first have to check whether `ListConnections` fills them in. Changing `at(0)` to `at(1)` would only swap one assumption about order for another.

The helper returns text instead of asserting. `SeedSecrets` already ends with an empty string for success, and a fatal assertion inside a helper would leave only the helper while the calling test carried on. With a returned string, a failed comparison prints what went wrong: the list error with a "list: " prefix, the error from `GetConnection`, or "no connection named pg" if the record is gone. None of those texts equals `kSeededSecrets`, so a failure to read cannot pass as a match.

Take the restored key file with "lite" first in the list. Today the test reads a record with nothing to decrypt and passes. With the helper it goes on to "pg" and expects "s3cret / ssh-s3cret". Now suppose `Open` had wrongly loaded a different key. Today's check would still pass on "lite", while the new one would receive an error text, probably about decryption, and fail. If only the SSH password came back empty, the result would be "s3cret / ", which fails too, although a bare success check would accept it.

The opposite direction deserves a check as well. In the missing, empty and invalid key file cases, the notice reports 2 unreadable passwords, and the test can confirm that the pair really does not come back. There I use `EXPECT_NE` against `kSeededSecrets` and not an exact message. The point is that the saved values are out of reach, and the list call might report the mismatch before `GetConnection` does. This also shows that the helper can tell one key from another.

The existing checks on the notice, the refused open and the moved file stay as they are, and the read in the restored case becomes stricter. The comparisons are non-fatal, so each test still reaches its `Close` call after a mismatch. In the loop they carry `c.name`, so a failure says which key file case it belongs to. No product code has to change: the expectations follow from the key being the same or being new.

@@ -196,6 +196,24 @@
   if (auto none = (*store)->SaveConnection(Context(), plain); !none) return none.error().Message();
   (void)(*store)->Close();
   return "";
+}
+
+// The two passwords that SeedSecrets stores for "pg", in the form ReadSeededSecrets returns.
+constexpr char kSeededSecrets[] = "s3cret / ssh-s3cret";
+
+// Reads the passwords of "pg" back through an open store. "lite" is stepped over: it has nothing to
+// decrypt, so it reads the same under any key. Returns the error text when something cannot be
+// read, so that a failed comparison with kSeededSecrets shows the cause.
+std::string ReadSeededSecrets(Store& store) {
+  auto list = store.ListConnections(Context());
+  if (!list) return "list: " + list.error().Message();
+  for (const Connection& listed : *list) {
+    if (listed.name != "pg") continue;
+    auto read = store.GetConnection(Context(), listed.id);
+    if (!read) return read.error().Message();
+    return read->password + " / " + read->ssh.password;
+  }
+  return "no connection named pg";
 }
 
 TEST(KeyNoticeTest, ANewKeyOverStoredSecretsIsNeverSilent) {
@@ -222,6 +240,8 @@
       auto again = Store::Open(db);
       ASSERT_TRUE(again) << c.name;
       EXPECT_FALSE((*again)->GetKeyNotice().new_key) << c.name << ": the same key, nothing to say";
+      // The notice is the store's own account; the passwords show that the key is the same.
+      EXPECT_EQ(ReadSeededSecrets(**again), kSeededSecrets) << c.name;
       (void)(*again)->Close();
     }
     ::unlink(dir.File(".secret-key").c_str());
@@ -234,6 +254,9 @@
     // "pg" has a password and an SSH password, which makes 2; "lite" has none. The count is of
     // secrets, not of connections.
     EXPECT_EQ(notice.unreadable_passwords, 2) << c.name;
+    // What the notice reports as unreadable must really be so. The text of the error is left open:
+    // only the saved values must not come back.
+    EXPECT_NE(ReadSeededSecrets(**store), kSeededSecrets) << c.name;
     if (c.moved) {
       // Exactly one file was set aside, and the notice carries its full path, so its content can
       // be read through it.
@@ -270,6 +293,8 @@
   {
     auto store = Store::Open(db);
     ASSERT_TRUE(store) << store.error().Message();
+    // A store can also open with a new key, so success alone does not show that this one was used.
+    EXPECT_EQ(ReadSeededSecrets(**store), kSeededSecrets);
     (void)(*store)->Close();
   }
   // Without it the key may be in the keychain: opening fails and no key is made.
@@ -288,10 +313,9 @@
   ASSERT_EQ(::rename(dir.File("kept-key").c_str(), dir.File(".secret-key").c_str()), 0);
   auto store = Store::Open(db);
   ASSERT_TRUE(store) << store.error().Message();
-  auto list = (*store)->ListConnections(Context());
-  ASSERT_TRUE(list);
-  auto read = (*store)->GetConnection(Context(), list->at(0).id);
-  ASSERT_TRUE(read) << read.error().Message();
+  // Both values are compared, and on "pg" by name: the first record in the list may be the one that
+  // has no password.
+  EXPECT_EQ(ReadSeededSecrets(**store), kSeededSecrets);
   (void)(*store)->Close();
 
   // A new data root with no secrets may still start with a key file.
